Several tests in this file change a track's library record by hand: they copy the track, set a few fields and store it again. Each test spells out these steps itself. The rename test has its own local shortcut, but that shortcut cannot set a lyrics path, so the loose track is stored twice. Make the tests share one way of changing a record, where a test states just the fields it cares about and the other fields stay as they were. The checks and the records they run against must stay the same, so that each test's setup is quick to read.

The three tests that prepare a library record all do the same thing. They take a copy from `trackNamed`, assign to some of its fields, pass it to `studio.replaceTrackInPlace` and go on using the copy, mostly for its id. The rename test wraps these steps in a lambda called `tagged`, while the sidecar test and the unreadable-lyrics test write them out. Nothing is wrong with the results, but the reader has to recognise the same procedure in three forms.

The lambda is also too narrow for its own test. It takes a file name, a title and a number, and it fixes the artist to "Band". The loose track needs a lyrics path as well, so the test calls `tagged`, assigns `looseTrack.lyricsPath` and calls `replaceTrackInPlace` a second time. That is why `looseTrack` is the one record there that is not const. A reader may wonder whether the intermediate state in the library matters, and it does not, because no check lies between the two stores.

I want one helper at file level that takes the view model, a track and a description of the fields to set, stores the result and returns it. The description is a small struct of optionals, `RecordChange`, in the manner of `BatchTagPatch`, where an absent field also leaves a tag unchanged. With designated initializers, a call names exactly the fields it sets. The defaulted comparison in `BatchTagPatch` already requires C++20, so this syntax needs no newer language version.

Giving `tagged` a fourth parameter would remove the double store, but it would leave the other two tests as they are, since the lambda is local and always sets a title, an artist and a number. A helper that takes a callback would be more general, but each call would then need a lambda body with its assignments, which is hardly shorter than the present code. I also prefer not to put this into the shared fixture, because the need comes from these tests and a free function that receives `studio` is enough.

For `loose.flac`, the present lines first store title "Moved", artist "Band" and number 2 with whatever lyrics path the record already had, and then store the same record again with `looseLyrics`. The new lines store it once with all four values. The record that `renameFilesFromTags` finally works on is the same, and `looseTrack.id` is still the id under which the track is looked up later. The right and blocked tracks get title, artist and number as before, and their lyrics path is not touched.

The optionals matter most in the unreadable-lyrics test. There the call sets only `lyricsPath` to `kept`, so title, artist and number have to come through unchanged. `changeRecord` tests each optional before it assigns, so an absent title does not turn into an empty one. In the sidecar test, only the title becomes "New Name". The assertion that the record has no lyrics path still runs on the track before the change, which it must, because it confirms the starting point.

`changeRecord` takes the track by value, so the caller's object is not altered behind its back. The sidecar test assigns the returned copy to its existing `track` variable, and the other calls can keep a const result. The comment on the lambda explains that only the library record changes and that the id survives a new path. This holds for the helper just as well, so it moves there. The comment about number 3 and the taken name stays with the blocked track, since it explains that test's data.

No new test is needed, because the helper is part of the setup and the existing checks exercise it. The rename test would fail if a title, an artist or a number were lost, since the target name is built from them. The unreadable-lyrics test depends on the stored path in the same way. What I still have to check is that the whole file builds without warnings about omitted fields. The empty default initializers in `RecordChange` should prevent those, as they probably do for `BatchTagPatch`.

@@ -37,6 +37,30 @@
     return QByteArray("ID3\x03\x00\x00", 6) + QByteArray(syncsafe, 4) + frames;
 }
 
+// The fields a test sets in a library record. An absent field stays as it is.
+struct RecordChange {
+    std::optional<QString> title{};
+    std::optional<QString> artist{};
+    std::optional<int> trackNumber{};
+    std::optional<QString> lyricsPath{};
+};
+
+// Changes the library record only, so the file keeps its name until a rename. The returned copy
+// keeps the id, by which the track is found again after its path has changed.
+AudioTrack changeRecord(MusicStudioViewModel& studio, AudioTrack track, const RecordChange& change)
+{
+    if (change.title)
+        track.title = *change.title;
+    if (change.artist)
+        track.artist = *change.artist;
+    if (change.trackNumber)
+        track.trackNumber = *change.trackNumber;
+    if (change.lyricsPath)
+        track.lyricsPath = *change.lyricsPath;
+    studio.replaceTrackInPlace(track);
+    return track;
+}
+
 // Three formats go through one patch: the MP3 and the FLAC are written, while the M4A changes only
 // in the library. The toast therefore has to read 3 tracks, 2 written and 1 catalog-only.
 TEST_F(StudioActionsTest, batchOverMp3FlacAndM4aCountsTheCatalogOnlyFileNumbersInLibraryOrderAndKeepsTitles)
@@ -136,23 +160,15 @@
     MusicStudioViewModel& studio = startWithChooser();
     ASSERT_EQ(studio.trackCount(), 4);
 
-    // Changes the library record only, so the files keep their names until the rename. The
-    // returned copy keeps the id, by which the track is found again after its path has changed.
-    const auto tagged = [&](const QString& fileName, const char* title, int number) {
-        AudioTrack track = trackNamed(fileName);
-        track.title = QString::fromUtf8(title);
-        track.artist = QStringLiteral("Band");
-        track.trackNumber = number;
-        studio.replaceTrackInPlace(track);
-        return track;
-    };
-    const AudioTrack rightTrack = tagged(QStringLiteral("01 - Band - Right.flac"), "Right", 1);
-    AudioTrack looseTrack = tagged(QStringLiteral("loose.flac"), "Moved", 2);
-    looseTrack.lyricsPath = looseLyrics;
-    studio.replaceTrackInPlace(looseTrack);
+    const QString band = QStringLiteral("Band");
+    const AudioTrack rightTrack = changeRecord(studio, trackNamed(QStringLiteral("01 - Band - Right.flac")),
+                                               {.title = QStringLiteral("Right"), .artist = band, .trackNumber = 1});
+    const AudioTrack looseTrack = changeRecord(studio, trackNamed(QStringLiteral("loose.flac")),
+                                               {.title = QStringLiteral("Moved"), .artist = band, .trackNumber = 2, .lyricsPath = looseLyrics});
     // Number 3, "Band" and "Taken" make the target "03 - Band - Taken.flac", which is exactly the
     // file that already exists.
-    const AudioTrack blockedTrack = tagged(QStringLiteral("blocked.flac"), "Taken", 3);
+    const AudioTrack blockedTrack = changeRecord(studio, trackNamed(QStringLiteral("blocked.flac")),
+                                                 {.title = QStringLiteral("Taken"), .artist = band, .trackNumber = 3});
     // The moved file is listed twice, so replacing only its first occurrence would fail. The order
     // around it has to stay as well.
     studio.createPlaylist(QStringLiteral("Set"), {loose, right, blocked, loose});
@@ -206,8 +222,7 @@
     ASSERT_FALSE(track.lyricsPath);
     // The title decides the new file name, whose base has to equal that of the occupied .lrc file
     // for the clash to happen.
-    track.title = QStringLiteral("New Name");
-    studio.replaceTrackInPlace(track);
+    track = changeRecord(studio, track, {.title = QStringLiteral("New Name")});
     const qsizetype warningsBefore = logMessages(ZorvLogLevel::warn, QStringLiteral("tags")).size();
 
     studio.renameFilesFromTags({track.id}, FilenameTemplate::trackTitle);
@@ -282,9 +297,7 @@
         if (!testCase.content) {
             ASSERT_TRUE(QFile::remove(kept));
         }
-        AudioTrack track = trackNamed(QStringLiteral("song.flac"));
-        track.lyricsPath = kept;
-        studio.replaceTrackInPlace(track);
+        const AudioTrack track = changeRecord(studio, trackNamed(QStringLiteral("song.flac")), {.lyricsPath = kept});
         // Clears what the previous case left. Otherwise the wait below would be satisfied at once
         // by the old lyrics.
         studio.lyricsState()->setLyrics(std::nullopt, 0);
